When decode_base64 refuses a text, the reason it gives can point at the wrong fault. A symbol outside the alphabet is meant to be named first, wherever it stands, but an '=' that comes before it hides it. "Zg==" followed by a newline is refused with "Invalid padding", although the padding is right and the newline is the fault. Such a text should be refused with the byte and offset of the first foreign symbol. Texts whose only misplaced symbol is '=' should still get "Invalid padding", and what is accepted or refused should not change.

The comment above the validation loop in decode_base64 states a rule: a symbol outside the alphabet is named first, wherever it stands. The loop does not keep that rule. It walks the letters from the front and returns at the first byte for which Base64Value is negative, and '=' is such a byte. If that first byte is '=', the function returns "Invalid padding" at once and never looks at the rest of the text.

The count of closing '=' makes this easy to hit. The padding is recognised only when the text ends with '='. As soon as anything follows the padding, padding stays 0, letters covers the whole text, and the perfectly good '=' characters become the first thing the loop objects to. A line break after the base64 is the most ordinary way to get there.

Take "Zg==" followed by a newline, which is five bytes. Under the present lines padding is 0 and letters is 5. The bytes at offsets 0 and 1 are fine, the byte at offset 2 is '=', and the answer is "Invalid padding". The same newline after "Zm9v" gives "Invalid symbol 10, offset 4.", because no '=' stands in front of it. So one and the same fault gets two different explanations, and the first one sends the reader to look at padding that is correct.

This matters because the message is all the caller gets. The picture generation code passes a payload to decode_base64, and that payload probably comes from a server's reply, so the sentence is what someone has to work from when a picture fails to arrive. A byte value and an offset point straight at the stray byte, while a wrong remark about padding does not.

The smallest repair would be a flag inside the existing loop: remember that an '=' was met, go on, and return the padding failure after the loop. That would work, but the refusals would still be spread over decode_base64, with three of them before the decoding loop and the last-symbol one after it. The defect here is about which fault wins, so I prefer to have the whole ranking in one function that can be read from top to bottom. FindBase64Fault takes the text and the number of letters, and returns an std::optional<Error> that is empty when the text is sound.

The ranking inside it keeps the present order apart from the defect. A foreign symbol comes first and is still returned as soon as it is met, so the lowest offset is the one reported. A misplaced '=' only sets stray_padding, and "Invalid padding" is returned once the loop has seen every letter. The length check follows, and the check on the last letter comes at the end. For "Zg==" and a newline, the loop now passes offsets 2 and 3 with stray_padding set, reaches byte 10 at offset 4, and returns "Invalid symbol 10, offset 4.".

Texts whose only oddity is a misplaced '=' must keep their message. "Zg==Zg==" ends with "==", so letters is 6 and the '=' at offset 2 is inside the scanned part. Today that gives "Invalid padding" immediately. With the new lines the scan continues to the end of the six letters, finds nothing foreign, and gives the same message. "A=B" is also a case to keep: its length is wrong too, but the padding fault is reported before the length today, and it still is because stray_padding is tested first.

Moving the last-symbol check needs some care, since it works on the accumulated group at present. The spare bits are the low 4 bits of a 12-bit group or the low 2 bits of an 18-bit group. Each letter contributes 6 bits, so in both cases the spare bits lie entirely within the last letter. Testing the value of that letter alone is therefore equivalent. For "Zh==" the value of 'h' is 33, and 33 masked with 15 leaves 1, so the result is "Invalid last symbol 104, offset 1." under both forms.

The check on the last letter also must not index an empty text. It runs only when letters is not a multiple of four, which excludes zero letters. A lone "=" or "==" also has zero letters, but its length is not a multiple of four, so it has already been refused as "Invalid input length.", which is today's answer as well. After the length check the remainder can only be 0, 2 or 3, because at most two closing '=' are set aside from a text whose size is a multiple of four.

The decoder still has to shift the spare bits out of the last group, so the rule of 4 bits after two letters and 2 bits after three is needed in two places. I put it in SpareBits, so that the check and the shift cannot drift apart. PaddingLength likewise takes over the counting of the closing '=', which leaves decode_base64 with a single line for letters and a single refusal. The comment on Base64Value should also say that '=' gets -1, because the scan depends on exactly that.

There are two side effects, and I accept both. A text with a misplaced '=' is now scanned to its end instead of being dropped at the first one, which costs one linear pass on input that is refused anyway. In return, a text with stray bits in its last letter is refused before the output is reserved and filled, rather than after. For a sound text the amount of work is practically the same, and the decoded bytes come from the same group arithmetic.

A test should pin the message for "Zg==" plus a newline, and for a text such as "AB=!", which should name byte 33 at offset 3. Next to those it should hold "Zg==Zg==" and "A=B" at "Invalid padding", "Zg=" at "Invalid input length.", and "Zh==" at its last-symbol message. Decoding "Zg==", "Zm8=", "Zm9v" and the empty text successfully covers each remainder that the final shift has to deal with, as well as the guard for zero letters.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,7 +61,8 @@
 namespace rb {
 namespace {
 
-// The value of a standard base64 letter, or -1.
+// The value of a standard base64 letter, or -1 for any other byte. '=' is
+// padding, not a letter, and gets -1 too.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -69,25 +72,58 @@
   return -1;
 }
 
+// How many '=' close the text; the standard allows two at most.
+std::size_t PaddingLength(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// How many low bits of the last letter lie past the last whole byte, in a text
+// of `letters` letters.
+std::uint32_t SpareBits(std::size_t letters) {
+  switch (letters % 4) {
+    case 2:
+      return 4;
+    case 3:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What keeps `text` from being strict base64, or nothing. `letters` is its
+// length without the closing padding. When several things are wrong, the
+// checks below stand in the order in which they are reported.
+std::optional<Error> FindBase64Fault(std::string_view text, std::size_t letters) {
+  // A symbol outside the alphabet is named first, wherever it stands, so a
+  // misplaced '=' must not end the search.
+  bool stray_padding = false;
+  for (std::size_t at = 0; at < letters; ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (Base64Value(c) >= 0) continue;
+    if (c != '=') return Error(fmt::format("Invalid symbol {}, offset {}.", c, at));
+    stray_padding = true;
+  }
+  if (stray_padding) return Error("Invalid padding");
+  if (text.size() % 4 != 0) return Error("Invalid input length.");
+  if (letters % 4 != 0) {
+    // The bits past the last whole byte must be zero, or two texts would
+    // decode to the same bytes.
+    const std::size_t last = letters - 1;
+    const auto c = static_cast<unsigned char>(text[last]);
+    const std::uint32_t spare_mask = (1u << SpareBits(letters)) - 1;
+    if ((static_cast<std::uint32_t>(Base64Value(c)) & spare_mask) != 0) {
+      return Error(fmt::format("Invalid last symbol {}, offset {}.", c, last));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-  std::size_t padding = 0;
-  if (text.ends_with("==")) {
-    padding = 2;
-  } else if (text.ends_with('=')) {
-    padding = 1;
-  }
-  const std::size_t letters = text.size() - padding;
-  // A symbol outside the alphabet is named first, wherever it stands.
-  for (std::size_t at = 0; at < letters; ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (Base64Value(c) < 0) {
-      if (c == '=') return Fail("Invalid padding");
-      return Fail(fmt::format("Invalid symbol {}, offset {}.", c, at));
-    }
-  }
-  if (text.size() % 4 != 0) return Fail("Invalid input length.");
+  const std::size_t letters = text.size() - PaddingLength(text);
+  if (auto fault = FindBase64Fault(text, letters)) return Fail(std::move(*fault));
   std::string out;
   out.reserve(letters / 4 * 3 + 2);
   std::uint32_t group = 0;
@@ -103,15 +139,7 @@
     }
   }
   if (held == 2 || held == 3) {
-    // The bits past the last whole byte must be zero, or two texts would
-    // decode to the same bytes.
-    const std::uint32_t spare_bits = held == 2 ? 4 : 2;
-    if ((group & ((1u << spare_bits) - 1)) != 0) {
-      const std::size_t last = letters - 1;
-      return Fail(fmt::format("Invalid last symbol {}, offset {}.",
-                              static_cast<unsigned char>(text[last]), last));
-    }
-    group >>= spare_bits;
+    group >>= SpareBits(letters);
     if (held == 3) out.push_back(static_cast<char>((group >> 8) & 0xFF));
     out.push_back(static_cast<char>(group & 0xFF));
   }
